The demo server's own messages are hard to check against what a live server says. The text of each one is put together in the middle of the event logic, and the disconnect line is spelled out in two places. The order of events hangs on bare step numbers, and the two that cost a player his place are tested for twice. I want each message form readable in a single spot, and the order of events readable by name. What the server says must stay exactly as it is: same texts, delays, order and random choices.

The demo server exists so that a client's reader can meet the real message forms, which makes the exact text of each message the most important content here. Today those texts are string concatenations inside `Join`, inside the cases of the `NextEvent` switch, and inside `LeaveBurst`. To compare the demo with a live server, I have to walk through control flow and pick out fragments such as `" disconnected"` from between delays, GUID conditions and player removal.

The disconnect line shows the practical risk. It is built once for the turn in which one player leaves and another comes, and again in `LeaveBurst`. If someone corrects one spelling and misses the other, the same event reaches the client in two forms, depending on whether it came from a burst. Nothing in the code ties the two together.

The order of events has a similar weakness. `NextEvent` computes `step` as `events_++ % 8`, and the switch gives meaning to 2, 5 and 7, while everything else falls to chat. The condition `step == 2 || step == 5` then appears twice: once to decide whether to collect other candidates for leaving, and once to decide whether the turn falls back to chat. Both tests ask whether this turn takes a player off the server, but the reader has to work that out from the case labels.

I will therefore give each message form a small function beside `Prefix`, in the unnamed namespace. `Connected`, `Disconnected`, `GuidLine`, `VerifiedGuid` and `KickedByAntiCheat` take a `Player`. `ChatLine` takes the channel, the name and the text. `AdminLoggedIn` and `AdminChatLine` take the admin number and whatever varies after it. The callers keep the delays and the `whileGuidOn` values, because those describe when a message is said and not how it reads.

For the order I will add a `Turn` enumeration and a table `kTurns` with eight entries. Indexes 2, 5 and 7 hold `Turn::Leave`, `Turn::AntiCheatKick` and `Turn::AdminLogin`, and the other five hold `Turn::Chat`. The index becomes `events_++ % std::size(kTurns)`, so the length of the cycle follows from the table and no longer needs its own literal. A helper, `TakesPlayer`, answers the question that is now written as two number comparisons.

I considered a table of format strings instead of functions. It would put the texts even closer together, but the forms take different arguments, and a placeholder in the wrong position would only show at run time. Plain functions let the compiler check the number of arguments, and they match the way `Prefix` and `Endpoint` are already written. I also considered breaking `NextEvent` into one member function per turn. That spreads the event logic over more places without making any message easier to read, so the switch stays.

The random draws need care, because a `World` is built from a seed and a different sequence of draws would change later events. The draw among the players who may leave stays where it is, as does the draw of the kick reason, which happens before the player is removed. The chat text is still drawn once, after the channel has been taken from `chats_`. The new functions draw nothing themselves, so a given seed leads to the same choices as before.

Take a leave turn as an example, with `events_` at 10 and a chosen player numbered 7 and named Kestrel who is not steady. The present code computes step 2, enters `case 2` and says `Player #7 Kestrel disconnected` at delay 0, after which a newcomer joins. The new code reads `kTurns[2]`, which is `Turn::Leave`, and `Disconnected` returns the same string at the same delay. If a burst had removed that player instead, `LeaveBurst` would call the same function, so the two paths can no longer drift apart.

The fallback deserves a second example. Suppose `events_` is 5 and every player on the server is steady. The present code finds nobody in `mayLeave`, so `leaver` is the steady `someone`, and `turn` becomes 0, which lands in `default` and produces chat. In the new code `planned` is `Turn::AntiCheatKick`, `TakesPlayer(planned)` is true and `steady(leaver)` is true, so `turn` becomes `Turn::Chat` and the same branch runs. I keep `planned` and `turn` as separate names, because the first is what the table says and the second is what actually happens.

I keep `default` for chat and mark it with a comment. If every enumerator had its own case and there were no default, some compilers would warn that control can reach the end of a function that returns a value. Keeping the label also leaves the shape of the switch as it is now.

No caller has to change. The server passes the results of `NextEvent`, `JoinBurst` and `LeaveBurst` to its scheduling, and it checks `whileGuidOn` before it broadcasts a message. It receives the same `TimedMessage` values as today: both GUID lines of a join still carry the player's GUID, and the connect line still carries an empty condition.

A test should pin the texts as literals, because comparing them with the new functions would prove nothing. I would build a `World` with a fixed seed, call `NextEvent` sixteen times to cover two full rounds, and compare texts and delays with values recorded from the present code. A second run should keep all players steady and expect chat at the third and sixth calls. A third should check that a burst departure and an ordinary one have the same form.

@@ -23,15 +23,49 @@
 
 std::string Prefix(const Player& p) { return "Player #" + std::to_string(p.number) + " " + p.name; }
 
+// The messages themselves: each form is written here, and only here.
+std::string Connected(const Player& p) { return Prefix(p) + " (" + Endpoint(p) + ") connected"; }
+
+std::string Disconnected(const Player& p) { return Prefix(p) + " disconnected"; }
+
+std::string GuidLine(const Player& p) { return Prefix(p) + " - BE GUID: " + p.guid; }
+
+std::string VerifiedGuid(const Player& p) {
+  return "Verified GUID (" + p.guid + ") of player #" + std::to_string(p.number) + " " + p.name;
+}
+
+std::string KickedByAntiCheat(const Player& p, const std::string& reason) {
+  return Prefix(p) + " (" + p.guid + ") has been kicked by BattlEye: " + reason;
+}
+
+std::string ChatLine(const std::string& channel, const std::string& name, const std::string& text) {
+  return "(" + channel + ") " + name + ": " + text;
+}
+
+std::string AdminLoggedIn(int admin, const std::string& endpoint) {
+  return "RCon admin #" + std::to_string(admin) + " (" + endpoint + ") logged in";
+}
+
+std::string AdminChatLine(int admin, const std::string& channel, const std::string& text) {
+  return "RCon admin #" + std::to_string(admin) + ": (" + channel + ") " + text;
+}
+
+// What NextEvent has the server say, in this order, over and over.
+enum class Turn { Chat, Leave, AntiCheatKick, AdminLogin };
+constexpr Turn kTurns[] = {Turn::Chat, Turn::Chat, Turn::Leave, Turn::Chat,
+                           Turn::Chat, Turn::AntiCheatKick, Turn::Chat, Turn::AdminLogin};
+
+// Whether the turn takes a player off the server.
+bool TakesPlayer(Turn turn) { return turn == Turn::Leave || turn == Turn::AntiCheatKick; }
+
 }  // namespace
 
 std::vector<TimedMessage> World::Join(int64_t delayMs, int* number) {
   const Player& p = AddPlayer();
   if (number) *number = p.number;
-  return {{delayMs, Prefix(p) + " (" + Endpoint(p) + ") connected", {}},
-          {delayMs + kGuidDelayMs, Prefix(p) + " - BE GUID: " + p.guid, p.guid},
-          {delayMs + kGuidDelayMs, "Verified GUID (" + p.guid + ") of player #" + std::to_string(p.number) + " " + p.name,
-           p.guid}};
+  return {{delayMs, Connected(p), {}},
+          {delayMs + kGuidDelayMs, GuidLine(p), p.guid},
+          {delayMs + kGuidDelayMs, VerifiedGuid(p), p.guid}};
 }
 
 bool World::HasPlayerWithGuid(const std::string& guid) const {
@@ -39,42 +73,42 @@
 }
 
 std::vector<TimedMessage> World::NextEvent() {
-  const unsigned step = events_++ % 8;
+  const Turn planned = kTurns[events_++ % std::size(kTurns)];
   if (players_.empty()) return Join(0);
   const Player& someone = players_[static_cast<size_t>(Random(0, static_cast<int>(players_.size()) - 1))];
   // Leaving and being kicked are for the players not kept steady; with none
   // of those, the turn is chat.
   auto steady = [&](const Player& p) { return p.number >= steadyFirst_ && p.number <= steadyLast_; };
   std::vector<size_t> mayLeave;
-  if (steady(someone) && (step == 2 || step == 5)) {
+  if (steady(someone) && TakesPlayer(planned)) {
     for (size_t i = 0; i < players_.size(); ++i) {
       if (!steady(players_[i])) mayLeave.push_back(i);
     }
   }
   const Player& leaver =
       mayLeave.empty() ? someone : players_[mayLeave[static_cast<size_t>(Random(0, static_cast<int>(mayLeave.size()) - 1))]];
-  const unsigned turn = (step == 2 || step == 5) && steady(leaver) ? 0 : step;
+  const Turn turn = TakesPlayer(planned) && steady(leaver) ? Turn::Chat : planned;
   std::vector<TimedMessage> out;
   switch (turn) {
-    case 2: {  // one leaves, another comes
-      out.push_back({0, Prefix(leaver) + " disconnected", {}});
+    case Turn::Leave: {  // one leaves, another comes
+      out.push_back({0, Disconnected(leaver), {}});
       RemovePlayer(leaver.number);
       for (TimedMessage& m : Join(0)) out.push_back(std::move(m));
       return out;
     }
-    case 5: {  // BattlEye throws one out; a newcomer takes the place
+    case Turn::AntiCheatKick: {  // BattlEye throws one out; a newcomer takes the place
       const char* reason = kBattlEyeReasons[Random(0, 1)];
-      out.push_back({0, Prefix(leaver) + " (" + leaver.guid + ") has been kicked by BattlEye: " + reason, {}});
+      out.push_back({0, KickedByAntiCheat(leaver, reason), {}});
       RemovePlayer(leaver.number);
       for (TimedMessage& m : Join(500)) out.push_back(std::move(m));
       return out;
     }
-    case 7:  // a colleague logs in and says so
-      return {{0, "RCon admin #1 (198.51.100.7:51234) logged in", {}},
-              {kGuidDelayMs, "RCon admin #1: (Global) Restart in 30 minutes", {}}};
-    default: {
+    case Turn::AdminLogin:  // a colleague logs in and says so
+      return {{0, AdminLoggedIn(1, "198.51.100.7:51234"), {}},
+              {kGuidDelayMs, AdminChatLine(1, "Global", "Restart in 30 minutes"), {}}};
+    default: {  // Turn::Chat
       const char* channel = kChannels[chats_++ % std::size(kChannels)];
-      return {{0, std::string("(") + channel + ") " + someone.name + ": " + kChat[Random(0, std::size(kChat) - 1)], {}}};
+      return {{0, ChatLine(channel, someone.name, kChat[Random(0, std::size(kChat) - 1)]), {}}};
     }
   }
 }
@@ -96,7 +130,7 @@
     burstJoiners_.pop_back();
     const Player* p = FindPlayer(number);
     if (!p) continue;  // kicked meanwhile
-    out.push_back({i * kBurstStepMs, Prefix(*p) + " disconnected", {}});
+    out.push_back({i * kBurstStepMs, Disconnected(*p), {}});
     RemovePlayer(number);
   }
   return out;
